The chapter E flow tests stop once time runs out. They check whether the part is marked completed and whether the next part is opened, but not the score left in the progress record. Nor do they follow the player out of the result panel. We want coverage of the recorded score after a win and after a loss, of moving on from a won first part to the second, and of replaying a lost first part and then winning it. A break in any of these would strand the player or lose progress.

The checks after time-up look at three facts in the progress tree: whether `record->status` equals `MapStatuses::COMPLETED`, whether the record of the part the win opens exists, and, when it does, whether that record is still short of `COMPLETED`. The first two follow `won`, so they cover the verdict. They say nothing about `record->score`, and nothing about what happens when the player taps a button on the panel that follows. A next part can exist in the tree and still fail to come up on the stage.

For the score, `UserLevelPartDataVO` documents the field as the best score of a completed play, which gives a different expectation for each outcome. After a win I compare it with `getLevelPartGoal(record->name)` using `EXPECT_GE`. After a loss I expect 0, since the part has no completed play in that run. I choose not to demand exactly the held score on a win, because blood-sucking flies can drink points while the play runs. Reaching the goal is what a completed part guarantees, so that is the firm lower bound.

Take a first part held at 700, the goal that the header comment names. If the win marked the record completed but left its score at 0, the present checks would accept it: the status matches `won` and the next record exists. With the new check, 0 is compared with the part's goal and the test fails. For a play held at 699, a record that stays unfinished but picks up a score of 699 passes today, whereas the new branch expects 0 and reports it.

For the way out of a win, `storyflow::tapNextUntil` already waits for the button, taps it and runs frames until the named part is shown, so I use it and do not send the state directly. Sending `PlayMenuState::NEXT_GAME` by hand would skip the panel, which is the piece a player depends on. Its checks are fatal assertions inside a function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed tap. Once `partE2` is shown, chapter E's background must be loaded and the HUD must be in `PLAY`. `partE3` must still be absent, because moving on should not open a part beyond the one won.

The replay needs more care, because the lost screen and its replacement carry the same part name. `showing("partE1")` is already true before the tap, so a loop that waited for that alone would end at once and prove nothing. I therefore keep the lost `currentGameScreen` in a `shared_ptr` and wait until the root holds a different object that shows `partE1`. Holding it also prevents the new screen from being allocated at the old address, which would make the comparison misleading. This use of `std::shared_ptr` is why I include `<memory>`.

After the replay comes up, I play it to the end with 700 and expect `PART_COMPLETED` and an open `partE2`. This is stronger than looking at the new HUD once, because it shows that the second play has a working clock and that the earlier loss does not block progress. Before the tap, the same test confirms that the loss has not opened `partE2`, so the later record can only come from the second play.

I keep both walks on the chapter's first two parts. Following "next" from the last part would also exercise chapter F's loading, which probably belongs with that chapter's own tests, and here the opened record already covers the crossing. The two new tests share a small helper for the background and the mode, so both hold the new play to the same standard. The header comment gains a sentence, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Chapter E under the game's own state engine and chapter table: a part opened as the map
 // opens it loads the chapter's groups, shows the sunset pond and plays its ambience; the
 // time running out weighs the score against the goal of 700 and opens the next part; the
-// chapter's last part opens chapter F's first.
+// chapter's last part opens chapter F's first. The completed panel's "next" plays the part
+// that was opened; the failed panel's "repeat" plays the lost part again, which can then be
+// won.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "KLG.hpp"
@@ -49,6 +52,11 @@
         const auto record = map->getUserLevelPart("partE" + std::to_string(c.partNumber + 1));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->status == MapStatuses::COMPLETED, won);
+        if (won) {
+            EXPECT_GE(record->score, map->getLevelPartGoal(record->name)) << "the won score is kept";
+        } else {
+            EXPECT_EQ(record->score, 0) << "a lost play leaves no score";
+        }
         const auto next = map->getUserLevelPart(c.opened);
         ASSERT_EQ(next != nullptr, won);
         if (next) {
@@ -57,4 +65,45 @@
     }
 }
 
+// The part shown is being played, with chapter E's pictures loaded.
+void expectPlayingOnThePond() {
+    EXPECT_NE(KLG::assetMan()->getTexture(AssetsENUM::L5BG), nullptr) << "chapter E's pictures";
+    EXPECT_EQ(shown()->interfaceLayer->getMode(), PlayMenuState::PLAY);
+}
+
+TEST(ChapterEFlow, TheCompletedPanelsNextPlaysThePartTheWinOpened) {
+    menustest::MenuRig rig(GameScreenClasses::standard());
+    storyflow::openPart(rig, 4, 0);
+    ASSERT_TRUE(storyflow::showing("partE1"));
+    ASSERT_EQ(storyflow::timeUpWith(rig, 700), PlayMenuState::PART_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(storyflow::tapNextUntil(rig, "partE2"));
+    expectPlayingOnThePond();
+    EXPECT_EQ(KLG::getProxy<MapProxy>(MapProxy::NAME)->getUserLevelPart("partE3"), nullptr);
+}
+
+TEST(ChapterEFlow, TheFailedPanelsRepeatPlaysTheLostPartAgainAndItCanBeWon) {
+    menustest::MenuRig rig(GameScreenClasses::standard());
+    storyflow::openPart(rig, 4, 0);
+    ASSERT_TRUE(storyflow::showing("partE1"));
+    ASSERT_EQ(storyflow::timeUpWith(rig, 699), PlayMenuState::PART_FAILED);
+    auto map = KLG::getProxy<MapProxy>(MapProxy::NAME);
+    ASSERT_EQ(map->getUserLevelPart("partE2"), nullptr);
+
+    // Held, so that the new play's screen cannot come up at the same address.
+    const std::shared_ptr<display::DisplayObject> lost = ApplicationRoot::instance()->currentGameScreen;
+    const auto repeat = shown()->interfaceLayer->panel()->controls->repeatButton;
+    for (int i = 0; i < 180 && !repeat->visible(); ++i) rig.frame();
+    ASSERT_TRUE(repeat->visible());
+    rig.tap(*repeat);
+    const auto again = [&] {
+        return ApplicationRoot::instance()->currentGameScreen != lost && storyflow::showing("partE1");
+    };
+    for (int i = 0; i < 300 && !again(); ++i) rig.frame();
+    ASSERT_TRUE(again()) << "the lost part was not shown anew";
+    expectPlayingOnThePond();
+
+    EXPECT_EQ(storyflow::timeUpWith(rig, 700), PlayMenuState::PART_COMPLETED);
+    EXPECT_NE(map->getUserLevelPart("partE2"), nullptr);
+}
+
 }  // namespace
